Plotting a report into a folder requires spelling out the picture's file name, because an existing folder given as OUTPUT is refused for its extension. Let such a folder stand for the SVG inside it, named after the report with the report's last extension replaced by .svg. That makes plotting many reports into one folder less tedious. An OUTPUT ending in .svg or .csv must keep its present meaning.

Today kresli passes a.vystup straight to formatVystupu, which throws a GrafChyba when the path carries neither known extension. An existing folder such as grafy therefore ends with "Spatna pripona vystupu ->grafy Musi byt .svg nebo .csv". The refusal is correct for a mistyped file name, but for a folder the intent is clear: put the picture there. The report's own name is already available through jmenoSouboru, so the user should not have to repeat it.

I want to turn the folder into a full file path before anything else in kresli runs. The alternative is to make formatVystupu return SVG for a folder and to join the name only at the write. Then kontrolaCest would compare the folder instead of the file that is really written, and its check would miss a collision with the report. With a.vystup replaced at the top, the format choice, the path check and the later write all see the same path. This requires kresli to take its ArgumentyGrafu by value, and a const argument can still be passed to it. A folder says nothing about the format, so I choose SVG, since plotting is the program's main purpose; values as CSV still need a named file.

For the report vysledky/zprava.txt and the OUTPUT grafy, an existing folder, the present result is the error above. The new path is grafy/zprava.svg, and grafy/ with a trailing slash gives the same path without a doubled slash. If the report is grafy/zprava.svg and the OUTPUT is grafy, the resolved path is the report itself. kontrolaCest receives that path and probably refuses it as an output that is also the input, which a test should confirm.

The extension test has to come before the folder test. A folder called vystup.svg then keeps the meaning it has now, and the path goes on unchanged. Writing vystup.svg/ does select the folder, because that text no longer ends in .svg. A path that does not exist is not a folder, so a typo still reaches the same exception. In the report's name only the last extension goes: mereni.v1.txt becomes mereni.v1.svg, a name without a dot just gains .svg, and the leading dot of a hidden file is kept. One consequence is that a.txt and a.log lead to the same a.svg, so the later run replaces the earlier picture. I accept that as the usual cost of swapping an extension.

The comment at the top of the file says that the extension of OUTPUT decides the format, so it needs a sentence on folders. The usage text comes from napovedaGrafu in another file and probably deserves the same sentence later. Tests should pin the folder with and without the trailing slash, a report name without a dot, a hidden report name, and the unchanged error for a missing folder.

@@ -1,5 +1,6 @@
 // cldds-graf [--ukazatele FIGURES.csv] REPORT OUTPUT: plots a result report of cldds as SVG
-// or turns its values into CSV, chosen by the extension of OUTPUT.
+// or turns its values into CSV, chosen by the extension of OUTPUT. An OUTPUT that is an
+// existing folder (and has neither extension) gets the SVG, named after the report.
 
 #include <limits.h>
 #include <sys/stat.h>
@@ -42,9 +43,28 @@
     throw GrafChyba("Spatna pripona vystupu ->" + cesta + " Musi byt .svg nebo .csv");
 }
 
+// True when the path names an existing folder.
+bool jeSlozka(const std::string& cesta) {
+    struct stat s {};
+    return ::stat(cesta.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
 std::string jmenoSouboru(const std::string& cesta) {
     const std::size_t lomitko = cesta.find_last_of('/');
     return lomitko == std::string::npos ? cesta : cesta.substr(lomitko + 1);
+}
+
+// The file that OUTPUT stands for. A path with one of the two extensions is taken as it is;
+// any other that is an existing folder means the picture in it, named after the report
+// ("grafy" with the report "a/zprava.txt" is "grafy/zprava.svg").
+std::string souborVystupu(const ArgumentyGrafu& a) {
+    if (konci(a.vystup, ".svg") || konci(a.vystup, ".csv") || !jeSlozka(a.vystup)) return a.vystup;
+    std::string jmeno = jmenoSouboru(a.zprava);
+    const std::size_t pripona = jmeno.find_last_of('.');
+    // A dot at the start belongs to the name of a hidden file, it begins no extension.
+    if (pripona != std::string::npos && pripona > 0) jmeno.erase(pripona);
+    const std::string slozka = a.vystup.back() == '/' ? a.vystup : a.vystup + "/";
+    return slozka + jmeno + ".svg";
 }
 
 // True when both paths name one existing file, however spelled and through whatever links.
@@ -93,7 +113,9 @@
     std::cout << cesta << " Soubor Vytvoren\n" << std::endl;
 }
 
-void kresli(const ArgumentyGrafu& a) {
+// The output is settled first, so that the checks below see the file really written.
+void kresli(ArgumentyGrafu a) {
+    a.vystup = souborVystupu(a);
     const Format format = formatVystupu(a.vystup);
     kontrolaCest(a);
     const Zprava zprava = nactiZpravuZeSouboru(a.zprava);
